The player filter compares names character by character, so "Smith,J" misses "Smith, John" and "Smith, J" misses "Smith,John". Game files commonly use both spellings. A filter should find the player whether or not spaces follow the comma, so that trees and game lists do not silently lose games.

The player condition in PassesNames first rejects a name shorter than filter.player, then runs std::equal over the filter's length with a tolower comparison. This gives a prefix test that ignores letter case but treats each space as significant. Whether a space follows the comma depends on the program that wrote the game file, so a database filled from several sources probably holds both forms for one person. Someone who types one form gets a smaller result and no hint that games are missing.

I replace the std::equal call with a small helper that walks the name and the requested start together. After a matching comma it moves both positions past any spaces. Given "Smith,J" and the name "Smith, John", the present code compares 'J' with ' ' at index 6 and rejects the game; the new code skips that space, compares 'J' with 'J' and accepts. In the other direction, "Smith, J" against "Smith,John" fails today on ' ' versus 'J' and passes afterwards.

Dropping all spaces from both strings would be shorter, but it is too loose: "Li C" would then match "Lichter", although the space there separates two words. Limiting the rule to spaces after a comma keeps that distinction. Normalising names when they are stored would leave existing databases unchanged and would alter what the user's files said, so the comparison is the better place.

The filter can only gain matches: a name that begins with the filter text exactly, letter case aside, still passes, because equal prefixes stay aligned after the skip. A filter ending in a comma and a space, such as "Smith, ", now accepts "Smith,John", since nothing remains to compare after the comma. A name that ends before the filter does is still rejected by the check against name.size(). A test should pin both spellings in both directions, differing letter case, "Li C" not matching "Lichter", and "Smith,J" not matching "Smith, Adam".

@@ -22,6 +22,26 @@
         return false;
     const int elo = whiteToMove ? facts.whiteElo : facts.blackElo;
     return !filter.minElo || (elo != 0 && elo >= filter.minElo);
+}
+
+// Whether the name begins with start, in any letter case; spaces after a comma
+// do not count, as files write both "Smith,J" and "Smith, John".
+bool StartsWithName(const std::string& name, const std::string& start)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto pastSpaces = [](const std::string& text, std::size_t at) {
+        return std::min(text.find_first_not_of(' ', at), text.size());
+    };
+    std::size_t n = 0, s = 0;
+    while (s < start.size()) {
+        if (n == name.size() || lower(name[n++]) != lower(start[s++]))
+            return false;
+        if (start[s - 1] == ',') {
+            n = pastSpaces(name, n);
+            s = pastSpaces(start, s);
+        }
+    }
+    return true;
 }
 
 void Count(MoveTally& tally, const GameFacts& facts, bool whiteToMove)
@@ -76,10 +96,7 @@
 {
     if (!filter.player.empty()) {
         const std::string& name = whiteToMove ? white : black;
-        if (name.size() < filter.player.size() ||
-            !std::equal(filter.player.begin(), filter.player.end(), name.begin(),
-                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                    std::tolower(static_cast<unsigned char>(b)); }))
+        if (!StartsWithName(name, filter.player))
             return false;
     }
     return filter.ecoFrom.empty() || (!eco.empty() && eco >= filter.ecoFrom && eco <= filter.ecoTo);
